The supply parts tests only know a coil whose drying cooler stands after row section 1. With three row sections the cooler can just as well stand after section 2, and then other air fields decide whether the coil is divided and what each part leaves. Please cover that position, for the drying case that computed the cooler and for the one that did not, including the air states of the three parts. Also pin that a cooler position of 3 on a three-section coil leaves it whole.

DryingRecord builds a three-section coil and sets DRYCOOLPOS to 1 unconditionally. The divided flag then decides whether the air enters section 2 at 18 degC / 95 % or at the 28.2 degC / 50 % that section 1 left. Section 3 always takes in exactly what section 2 left. Every divided record from this fixture therefore puts the drying state in AIRTON2 and AIRFON2.

That is a gap, because the header describes SchematicSupplyParts and SupplyPartStates in terms of the cooler's position: the first reheater section, the pre-cooler's last section and the reheater's last section. With the cooler after section 1, these are always sections 2, 1 and 3. Code that simply reads AIRTON2 and AIRTOFF1 would satisfy such a record as well as code that follows DRYCOOLPOS. The schematic would then show a coil with two pre-cooler sections as whole, or write the wrong temperatures beside its parts.

Setting DRYCOOLPOS to 2 on today's divided record is not enough. Its air enters section 3 at 19.6 degC / 86 %, which is just what section 2 left, so the record describes a coil that was computed whole at that position. The air states have to move together with the position. I prefer to give the fixture the position as a second parameter with default 1, rather than write a second fixture, because the existing calls then stay as they are and both positions share one set of numbers. For position 1 the formulas must give the present values in both variants: 18.0, 19.6 and 21.3 degC when divided, and 28.2, 25.1 and 23.0 degC when whole.

For position 2 computed divided, section 2 keeps cooling from 28.2 degC / 50 % to 25.1 degC / 58 %, section 3 takes in 18 degC / 95 % and leaves 19.6 degC / 86 %. The expected parts are TSupplyParts{3, 2}. Computed whole, section 3 takes in 25.1 degC / 58 % unchanged and the expectation is {3, 0}. In both records the air passes from section 1 to section 2 unchanged, so a decision based on section 2's inlet would wrongly call the divided record whole.

The edge case next to this is a position behind the last section. The header says the coil data dialog offers only positions between two row sections, while a file may hold another one, and the coil is then drawn whole. I take the divided record for position 2 and set only DRYCOOLPOS to 3. The air still enters section 3 in the drying state, so the position alone has to make the result {3, 0}.

The part states deserve their own test, since a correct TSupplyParts does not show that the right fields are read from it. For position 2 the pre-cooler must leave 25.1 degC / 58 %, the drying cooler 18 degC / 95 % and the reheater 19.6 degC / 86 %. The three pairs differ from each other, and the pre-cooler pair also differs from section 1's 28.2 degC / 50 %, so reading the wrong section fails visibly. The existing checks for position 1 remain as they are, and all the new expectations follow from the header's description of these functions.

@@ -7,22 +7,26 @@
 namespace tw {
 namespace {
 
-// A coil of three row sections with its drying cooler after section 1, as
-// the drying case leaves it: computed divided, the air enters section 2 in
-// the drying state 18 degC / 95 %; computed whole, it passes on unchanged.
-TEingabeDaten DryingRecord(bool divided)
+// A coil of three row sections with its drying cooler after section pre (1
+// or 2), as the drying case leaves it: computed divided, the air enters the
+// section behind the cooler in the drying state 18 degC / 95 % and is
+// reheated from there; computed whole, it passes on unchanged.
+TEingabeDaten DryingRecord(bool divided, int32_t pre = 1)
 {
     TEingabeDaten r;
     r.NUMSPLITROW = 3;
-    r.DRYCOOLPOS = 1;
+    r.DRYCOOLPOS = pre;
     r.DRYCOOLTEMP = 18.0;
     r.DRYCOOLHUMID = 95.0;
     r.TAUSCHER1 = "3012 SC 16T 2R";
     r.AIRTON1 = 32.0, r.AIRFON1 = 40.0, r.AIRTOFF1 = 28.2, r.AIRFOFF1 = 50.0;
-    r.AIRTON2 = divided ? 18.0 : 28.2, r.AIRFON2 = divided ? 95.0 : 50.0;
-    r.AIRTOFF2 = divided ? 19.6 : 25.1, r.AIRFOFF2 = divided ? 86.0 : 58.0;
-    r.AIRTON3 = r.AIRTOFF2, r.AIRFON3 = r.AIRFOFF2, r.AIRTOFF3 = divided ? 21.3 : 23.0;
-    r.AIRFOFF3 = divided ? 77.0 : 63.0;
+    // Which section takes in the air the drying cooler leaves.
+    const bool dry2 = divided && pre == 1, dry3 = divided && pre == 2;
+    r.AIRTON2 = dry2 ? 18.0 : 28.2, r.AIRFON2 = dry2 ? 95.0 : 50.0;
+    r.AIRTOFF2 = dry2 ? 19.6 : 25.1, r.AIRFOFF2 = dry2 ? 86.0 : 58.0;
+    r.AIRTON3 = dry3 ? 18.0 : r.AIRTOFF2, r.AIRFON3 = dry3 ? 95.0 : r.AIRFOFF2;
+    r.AIRTOFF3 = dry3 ? 19.6 : dry2 ? 21.3 : 23.0;
+    r.AIRFOFF3 = dry3 ? 86.0 : dry2 ? 77.0 : 63.0;
     return r;
 }
 
@@ -42,6 +46,17 @@
     EXPECT_EQ(SchematicSupplyParts(divided, none, TSchematicMode::DRY), (TSupplyParts{3, 0}));
 }
 
+TEST(SupplyParts, DividedBehindTheSecondSection)
+{
+    const TEingabeDaten divided = DryingRecord(true, 2), whole = DryingRecord(false, 2);
+    EXPECT_EQ(SchematicSupplyParts(divided, divided, TSchematicMode::DRY), (TSupplyParts{3, 2}));
+    EXPECT_EQ(SchematicSupplyParts(whole, whole, TSchematicMode::DRY), (TSupplyParts{3, 0}));
+    // A position behind the last section, as a file may hold it, divides nothing.
+    TEingabeDaten behind = divided;
+    behind.DRYCOOLPOS = 3;
+    EXPECT_EQ(SchematicSupplyParts(behind, behind, TSchematicMode::DRY), (TSupplyParts{3, 0}));
+}
+
 TEST(SupplyParts, EachPartLeavesItsOwnAirState)
 {
     const TEingabeDaten r = DryingRecord(true);
@@ -54,5 +69,17 @@
     EXPECT_DOUBLE_EQ(s.Reheater.Phi, 77.0);
 }
 
+TEST(SupplyParts, PartStatesFollowTheCoolerBehindTheSecondSection)
+{
+    const TEingabeDaten r = DryingRecord(true, 2);
+    const TPartStates s = SupplyPartStates(r, SchematicSupplyParts(r, r, TSchematicMode::DRY));
+    EXPECT_DOUBLE_EQ(s.PreCooler.T, 25.1);
+    EXPECT_DOUBLE_EQ(s.PreCooler.Phi, 58.0);
+    EXPECT_DOUBLE_EQ(s.DryingCooler.T, 18.0);
+    EXPECT_DOUBLE_EQ(s.DryingCooler.Phi, 95.0);
+    EXPECT_DOUBLE_EQ(s.Reheater.T, 19.6);
+    EXPECT_DOUBLE_EQ(s.Reheater.Phi, 86.0);
+}
+
 }  // namespace
 }  // namespace tw
